The handle tests check disposed and never-given handles only in a narrow way. They show that a disposed handle's number is not reused, but not that the old handle finds nothing once newer objects exist. They also leave untested what such handles do after the table has grown, through the pinning look-up, or with the debug flag off, and what becomes of the superclass parts' handles when an object is disposed. Please cover these cases, keeping the existing checks, because callers rely on a stale handle yielding nothing instead of another object.

The tests treat handles mostly from the creation side. In the test that creates `a`, `b` and `c`, `a` is disposed and the only conclusion drawn is that `c` equals `b + 1`. That shows the number was not handed out again, but it does not show what `a` itself now yields. The rule that matters to callers is that a stale handle finds nothing, since handles start at 1024 and are never given twice. A look-up that still returned the old instance for `a` would pass the present checks.

The growth test has a similar gap. It checks that `made.back()` has the Root class id and keeps user data 5, then disposes everything and ends. Nothing looks at a handle after its disposal there, nor at the next number, which has not been given. Growing the table is where a stale or uninitialised slot is most likely to appear, so this is a natural place to ask both questions. I also want to read 77 back from `first` after the mass disposal, because that shows the disposals did not disturb an object that is still alive.

A concrete run makes the difference clear. If `a` is 1030, then `b` is 1031 and `c` is 1032, and the present lines are satisfied with 1032. With the new lines, `Qv_GetObjectInstance(1030)` must also be null and `Qv_DoMethod(1030, Qv_GetObjectBox)` must be 0 while 1031 and 1032 are alive. In the growth test, if the last handle made is 16010, then 16011 must give null before the disposals. Afterwards, the number of handles in `made` that still find an instance must be 0.

For the growth test I count the handles that are still found and compare the total once. An expectation per handle would work too, but a single regression could then print thousands of almost identical failures. The loop still visits every handle in `made`, so no handle is sampled away, and the message gives the number that went wrong.

In the debug-mode loop, each case requires exactly two reports when a report is expected, one per call. `Qv_LockObjectInstance` is a look-up too, and for an invalid handle it should give null like the plain one. However, I do not want to assume how many reports it makes. I therefore call it after the report checks, and the existing count of 2 keeps its meaning. The next pass clears `gReports` anyway, so whatever the pinning look-up reports cannot leak into another case.

The debug flag itself needs the opposite case: with `Debug` at 0, the same kinds of handle must be refused without any report. I set the flag to 0 explicitly instead of relying on the state left by an earlier test. The values are 0, 1, 2, 1023, a number far beyond the live handle, and a disposed handle. The value 1023 is worth having because it is the last number below the first handle ever given. I expect only null, 0 and silence for it, since its report text in debug mode would be a guess. Each handle is also passed to `Qv_DisposeObject`, which must do nothing, so the live object still has to answer `Qv_GetObjectBox` at the end.

The last case comes from how inheritance works here. An object owns an object of its superclass, and that part has its own handle in `SuperHandle`. A `TestLeaf` object therefore occupies three handles: its own, the middle part's and the root part's. I read the two inner handles while the object is alive, dispose only the outer one, and require all three to give null and 0. The instance pointers are not used after the disposal, only the saved numbers, so the test does not touch freed memory.

All of these expectations follow from the documented contract of the look-up, dispatch and disposal functions, so they should pass as the program stands. They should pin down results only: null instances, zero method results, an empty report list and survivors that still work. I avoid fixed handle numbers wherever handles are created, because the numbers depend on how many objects earlier tests have made.

@@ -57,6 +57,9 @@
   // A disposed handle is never given again.
   const ULONG c = Qv_CreateObject("Root");
   EXPECT_EQ(c, b + 1);
+  // The stale handle finds nothing, not one of the newer objects.
+  EXPECT_EQ(Qv_GetObjectInstance(a), nullptr);
+  EXPECT_EQ(Qv_DoMethod(a, Qv_GetObjectBox), 0u);
   Qv_DisposeObject(b);
   Qv_DisposeObject(c);
 }
@@ -77,8 +80,18 @@
   EXPECT_EQ(Qv_GetObjectClassID(made.back()), Qv_RootClassID);
   Qv_DoMethod(made.back(), Qv_SetUserData, 5);
   EXPECT_EQ(Qv_DoMethod(made.back(), Qv_GetUserData), 5u);
+  // The next handle has not been given yet.
+  EXPECT_EQ(Qv_GetObjectInstance(made.back() + 1), nullptr);
   for (ULONG h : made) Qv_DisposeObject(h);
+  // Disposed handles find nothing in the grown table either.
+  size_t found = 0;
+  for (ULONG h : made) {
+    if (Qv_GetObjectInstance(h)) ++found;
+  }
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(Qv_DoMethod(first, qvtest::kGetLeafValue), 77u);
   Qv_DisposeObject(first);
+  EXPECT_EQ(Qv_GetObjectInstance(first), nullptr);
 }
 
 TEST_F(HandleTest, InvalidHandlesYieldNothingAndAreReportedInDebugMode) {
@@ -108,6 +121,8 @@
     } else {
       EXPECT_TRUE(gReports.empty());
     }
+    // The pinning look-up refuses the same handles.
+    EXPECT_EQ(Qv_LockObjectInstance(c.handle), nullptr) << c.handle;
   }
   // Disposing an invalid handle does nothing.
   Qv_DisposeObject(dead);
@@ -117,4 +132,38 @@
   Qv_DisposeObject(live);
 }
 
+TEST_F(HandleTest, InvalidHandlesAreRefusedSilentlyOutsideDebugMode) {
+  const ULONG live = Qv_CreateObject("Root");
+  const ULONG dead = Qv_CreateObject("Root");
+  Qv_DisposeObject(dead);
+  Qv_GetGlobalData()->Debug = 0;
+  gReports.clear();
+  // 1023 is the last number below the first handle ever given.
+  const ULONG handles[] = {0, 1, 2, 1023, live + 1000000, dead};
+  for (ULONG h : handles) {
+    EXPECT_EQ(Qv_DoMethod(h, Qv_GetObjectBox), 0u) << h;
+    EXPECT_EQ(Qv_GetObjectInstance(h), nullptr) << h;
+    Qv_DisposeObject(h);
+  }
+  EXPECT_TRUE(gReports.empty());
+  EXPECT_NE(Qv_DoMethod(live, Qv_GetObjectBox), 0u);
+  Qv_DisposeObject(live);
+}
+
+TEST_F(HandleTest, DisposingAnObjectEndsTheHandlesOfItsSuperclassParts) {
+  const ULONG leaf = Qv_CreateObject("TestLeaf");
+  const Qv_Object *leafInstance = Qv_GetObjectInstance(leaf);
+  ASSERT_NE(leafInstance, nullptr);
+  const ULONG middle = leafInstance->SuperHandle;
+  const Qv_Object *middleInstance = Qv_GetObjectInstance(middle);
+  ASSERT_NE(middleInstance, nullptr);
+  const ULONG root = middleInstance->SuperHandle;
+  ASSERT_NE(Qv_GetObjectInstance(root), nullptr);
+  Qv_DisposeObject(leaf);
+  for (ULONG h : {leaf, middle, root}) {
+    EXPECT_EQ(Qv_GetObjectInstance(h), nullptr) << h;
+    EXPECT_EQ(Qv_DoMethod(h, Qv_GetObjectBox), 0u) << h;
+  }
+}
+
 }  // namespace
